`ResolveIgnoringCase` finds a file whose own name differs in letter case from the one on disk, but it gives up as soon as a folder in the path is spelled differently. A path `Data/buttons.kqz` comes back unchanged when the disk holds `data/Buttons.kqz`, so the catalog file cannot be opened on a case-sensitive file system. Folder names in the path should be matched with letter case ignored too. An exact spelling still wins at each level. If several folders differ only in case, one that lacks the rest of the path must not hide one that has it.

`ResolveIgnoringCase` first checks whether the path exists as written and returns it if so. Otherwise it takes the parent folder, or `.` when there is none, and asks `FindEntryIgnoringCase` for an entry with the same last name. Only that last name is compared with letter case ignored. The parent is used exactly as the caller spelled it, so one folder in the wrong case defeats the whole lookup.

Take `Data/buttons.kqz` on a case-sensitive file system where the disk holds `data/Buttons.kqz`. The existence check fails and the parent becomes `Data`. `FindEntryIgnoringCase` then finds no exact entry below `Data`, and its `directory_iterator` reports an error because `Data` cannot be listed. The `matches` vector stays empty, the function returns `std::nullopt`, and the caller gets `Data/buttons.kqz` back. With the folder spelled `data`, the same lookup gives `data/Buttons.kqz`, so the outcome depends on which part of the path has the wrong case.

The catalog layer probably takes such paths from text written on systems where case does not matter. In such text a folder name is as likely to be misspelled as a file name. The function's name also promises to ignore case without saying that this holds for the last name alone.

The simplest extension would resolve the parent first and then call `FindEntryIgnoringCase` on the result, one folder at a time. That has a flaw when two folders differ only in case. `FindEntryIgnoringCase` returns one answer, the byte-wise smallest, so the walk would commit to `Data` even when only `data` contains the file. The caller would then get its path back unchanged although a match exists.

So I need the full list of candidates at each level. The scan inside `FindEntryIgnoringCase` already builds it and throws away all but the smallest name. I move that scan into a helper, `NamesIgnoringCase`, which returns the names in byte-wise order. `FindEntryIgnoringCase` keeps its guard against an empty name or one with a slash, and returns the folder joined with the first name. Sorting and taking the front gives the same string as `std::min_element`, so its result does not change.

The exact name needs care. Today an entry of exactly the requested name wins without the folder being listed, and `symlink_status` makes a link to nothing count as well. The helper keeps both properties by returning that single name at once. This also means an existing folder in the exact spelling is never swapped for a sibling in another case. If `data` exists and lacks the file, `data/buttons.kqz` is still returned unchanged even when a sibling `Data` has it. I want that, because the caller named an existing folder precisely and today's result for that path should hold.

The walk itself is `FollowIgnoringCase`, which takes the folder reached so far and the remaining range of path components. With no components left it returns the folder reached. Otherwise it tries each name from the helper in order and returns the first one from which the rest can be followed. I prefer recursion to an explicit stack here because its depth is the number of components in the path, and the fallback to the next variant comes directly from the loop.

Suppose the disk has an empty folder `Data` and a folder `data` that contains `buttons.kqz`, and the caller passes `DATA/Buttons.kqz`. Today the result is `DATA/Buttons.kqz`, because `DATA` cannot be listed. In the new walk the first level yields `Data` and `data`. Nothing below `Data` matches, so the loop goes on to `data`, finds `buttons.kqz` there, and returns `data/buttons.kqz`.

When both folders contain a match, the earlier folder in byte-wise order wins, even if the later one spells the file name exactly as requested. Folder order decides before file spelling does, which keeps the choice deterministic and easy to state. Ranking whole paths by how many names match exactly would need every combination to be explored, and I see no need for that here.

The root must not be treated as a name to look up. I start the walk at `path.root_path()` and iterate over `path.relative_path()`, so an absolute path starts at its root and a relative one starts at an empty path. An empty path cannot be listed, so the walk lists `.` in that case but still joins names onto the empty base. A bare `buttons.kqz` therefore resolves to `Buttons.kqz` and not to `./Buttons.kqz`, which matches what the present code achieves by returning `found->filename()`.

Several odd components need no special handling. `.` and `..` exist as exact names below any folder that can be reached, so the walk passes through them. A trailing separator produces an empty last component, and joining it onto a folder gives that same folder with the separator, which exists. So `DATA/` becomes `data/` when that is the folder on disk. A regular file in the middle of a path yields no names, because nothing exists below it and listing it fails with an error code, so the loop moves on to the next variant. An empty path has no components and comes back empty.

The cost stays modest. A path that exists as written still returns after a single check. Otherwise each level needs one check for the exact name, and a folder is listed only when that check fails. More than one branch is followed only where the disk really has several entries that differ in case alone. The calls with `std::error_code` stay as they are, so an unreadable folder still counts as having no match and does not raise a file system exception.

The comment at the top of the file describes the fallback as finding a file whose name differs in case, which becomes too narrow, so I reword it to cover the folders in the path. The comment on the declaration of `ResolveIgnoringCase` also speaks only of the entry in its folder. Its signature and its promise to return `path` unchanged when nothing matches both still hold, but that wording should be widened separately.

Tests should run on a case-sensitive file system, or skip these cases elsewhere, because there the misspelled path already exists as written. They should pin down a wrongly cased folder at the first level and at a deeper one, in both a relative and an absolute path. They should also cover the `Data` and `data` pair where only the second holds the file, and the exact `data` folder that lacks the file while `Data` has it, which must give the path unchanged. Finally, `FindEntryIgnoringCase` should still return `Buttons.kqz` ahead of `buttons.kqz` when asked for `BUTTONS.KQZ`.

@@ -2,20 +2,67 @@
  * Implements the catalog layer's byte-wise text routines and its file access. FindIgnoringCase is
  * the one search the other text routines go through, so TextBetween and ReplaceText share its
  * ASCII-only case folding and its handling of an empty marker. ReadFileBytes sorts a path into
- * read, missing or failed, both before and while reading it. ResolveIgnoringCase falls back on
- * FindEntryIgnoringCase to find a file whose name differs only in letter case from the one on
- * disk.
+ * read, missing or failed, both before and while reading it. ResolveIgnoringCase finds a file
+ * when its name, or the name of any folder on the way to it, differs only in letter case from the
+ * one on disk. It shares NamesIgnoringCase with FindEntryIgnoringCase, so both prefer an exact
+ * name and otherwise take the case variants in the same order.
  */
 #include "catalog/CatalogText.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace tlx::catalog_detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the entries of `folder` that match `name` with letter case ignored. An entry of
+// exactly this name is the only result when there is one; otherwise all case variants are
+// returned in byte-wise order. Empty when nothing matches or the folder cannot be listed.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    // symlink_status makes an entry of exactly this name count even when it is a link to nothing.
+    if (fs::exists(fs::symlink_status(folder / name, ec)))
+        return {name};
+    const std::string wanted = LowerAscii(name);
+    std::vector<std::string> matches;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (LowerAscii(entry) == wanted)
+            matches.push_back(std::move(entry));
+    }
+    // Among several case variants the byte-wise smallest comes first: "Buttons.kqz" is before
+    // "buttons.kqz" because "B" sorts before "b".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path that leads from `base` along the components from `part` to `end`, each matched with
+// letter case ignored; nothing when no spelling of them leads to an entry. An empty `base` stands
+// for the current folder and adds nothing to the result.
+std::optional<fs::path> FollowIgnoringCase(const fs::path& base, fs::path::const_iterator part,
+                                           fs::path::const_iterator end) {
+    if (part == end)
+        return base;
+    // An empty path cannot be listed, so the current folder is named explicitly for the search.
+    const fs::path folder = base.empty() ? fs::path(".") : base;
+    const fs::path::const_iterator rest = std::next(part);
+    // Every variant is tried in turn, so a folder "Data" without the wanted file does not hide a
+    // folder "data" that has it.
+    for (const std::string& name : NamesIgnoringCase(folder, part->string())) {
+        if (auto found = FollowIgnoringCase(base / name, rest, end))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
@@ -139,33 +186,21 @@
 std::optional<fs::path> FindEntryIgnoringCase(const fs::path& folder, std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos)
         return std::nullopt;
-    std::error_code ec;
-    const fs::path exact = folder / std::string(name);
-    // symlink_status makes an entry of exactly this name count even when it is a link to nothing.
-    if (fs::exists(fs::symlink_status(exact, ec)))
-        return exact;
-    const std::string wanted = LowerAscii(name);
-    std::vector<std::string> matches;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (LowerAscii(entry) == wanted)
-            matches.push_back(std::move(entry));
-    }
-    if (matches.empty())
+    const std::vector<std::string> names = NamesIgnoringCase(folder, std::string(name));
+    if (names.empty())
         return std::nullopt;
-    // Among several case variants the byte-wise smallest wins: "Buttons.kqz" comes before
-    // "buttons.kqz" because "B" sorts before "b".
-    return folder / *std::min_element(matches.begin(), matches.end());
+    // The first name is the exact one when it exists, else the byte-wise smallest variant.
+    return folder / names.front();
 }
 
 fs::path ResolveIgnoringCase(const fs::path& path) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec)))
         return path;
-    const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (auto found = FindEntryIgnoringCase(parent, path.filename().string()))
-        return path.parent_path().empty() ? found->filename() : *found;
+    // The root, if there is one, is kept as it is; only the names below it are looked up.
+    const fs::path names = path.relative_path();
+    if (auto found = FollowIgnoringCase(path.root_path(), names.begin(), names.end()))
+        return *found;
     return path;
 }
 
